The class table tests leave much of the table's contract unchecked. After a round trip only one counter per entry is compared, so a reader that mixes up the others would pass. New entries are called zero entries, but their untouched counters are not looked at.

Please compare whole entries. Also cover negative and fractional labels, a NaN other than the shared missing constant, repeated totals, more malformed records, and reading into a table that already holds a label from the text. These tables are stored as text, so silent mistakes would corrupt the figures. The table itself must not change.

The round-trip test builds three entries, writes them, reads the text back and then looks at one field of each: `size` for the missing label, `right` for 0 and `wrong` for 1. That leaves six of the nine counters unchecked. The comparison of the written text is exact, so the writer is well covered, but the reader is not.

A concrete input shows the gap. The entry for label 0 is written as `< 0  6 5 1 >`. If the reader returned size 5, right 5 and wrong 1 for it, the present line `EXPECT_EQ(back.lookup(0)->right, 5)` would still hold, and the two other lookups say nothing about label 0. When the whole entry is compared with 6, 5 and 1, the wrong size fails at once.

I want a single helper, `expectEntry`, that takes the table, a label and the three expected counters. It uses `lookup` rather than `find`, because `find` inserts a zero entry for an absent label and a check must not change what it checks. It asserts that the pointer is not null before reading through it, so a missing entry is a clean failure instead of a crash. A `SCOPED_TRACE` with the label says which entry failed, since the reported line lies inside the helper.

The helper also compares the label stored in the entry with the one asked for. A plain `==` cannot do that for the totals, because NaN never equals itself. `isSameValue`, declared next to the missing constant in the value header, treats two missing values as the same and compares present ones normally. I prefer it to an `operator==` on the entry type, which would mean touching production code for the sake of a test and would fall into the same NaN trap.

The insertion test sets one counter per entry: size 5 for 2, right 7 for the missing label and wrong 1 for 0. Nothing then checks that the other two counters of each are zero, although the test's name promises it. Three helper calls close that. The same test says in a comment that `lookup` adds nothing, yet only checks the null result for label 3. Checking that the size is still 3 afterwards backs the comment with a check.

The missing label deserves its own case. The program treats any NaN as missing, while the shared constant is one particular NaN with all bits set. The quiet NaN from `std::numeric_limits` normally has different bits, so asking for it has to reach the entry stored under the constant. The new test stores 10, 8 and 2 as totals, sets the size to 11 through the other NaN, and expects one entry with 11, 8 and 2 whichever NaN is used to look it up.

The labels in the present ordering and round-trip tests are 0, 1, 2 and missing. Those would not expose a table that puts the totals first by giving them a small number such as -1, or one that handles labels as integer codes. I therefore add -1.5 and 0.25, inserted out of order, together with the totals. The expected text is `( < ?  3 2 1 > < -1.5  1 1 0 > < 0.25  2 1 1 > )`, and reading it back must give every counter again. Both numbers are exact in binary and short in the default stream format, so the text comparison does not depend on rounding.

The whitespace test repeats label 0 but not the missing label, and checks only the sizes of the surviving entries. A second `?` record with 9, 9 and 9 shows that the first one wins for the totals as well. The text also lists 0 before the totals, so writing the table that was read is a cheap way to check that label order, not text order, decides. The result there is `( < ?  1 1 0 > < 0  6 5 1 > )`.

Reading into a filled table is the subtlest case. The reader ignores a record whose label came earlier, so a reader that forgot to empty the table could take an old entry for that earlier one. The present test reads `( )` over an entry for 4 and only sees that it is gone. With 9, 5 and 4 stored under label 4 and `( < 4 1 1 0 > )` as the text, the right outcome is 1, 1 and 0, and an unrelated old entry for 7 has to vanish too. Writing the emptied table also fixes the text of an empty one as `( )`.

For malformed texts I add a label that is no number, a fourth counter, and a round bracket where `>` belongs. A further case has a correct record for 0 followed by a broken one for the same label, because being a duplicate must not excuse a record from being well formed. All of these are faults within a record, so the expected message is `Error Info`, in line with the neighbouring cases.

I deliberately leave some inputs out. A negative size is already covered by an existing case, but whether a negative `right` or `wrong` is rejected is not something the interface comment states, and neither is a rule that both add up to the size. The existing duplicate with 9, 9 and 9 even suggests that the sum is not checked. Fixing such behaviour in a test would be a guess.

Apart from the helper, the only supporting change is the `<limits>` include for the quiet NaN. The three single-field checks after the round trip and the two size checks in the whitespace test give way to comparisons that contain them, so no check gets weaker. Everything expected follows from the declared behaviour of the table and the value functions, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,17 @@
   return "";
 }
 
+// Compares a whole entry, which has to exist. Lookup is used since find would insert it.
+void expectEntry(const SNMCClassTable& table, double label, int size, int right, int wrong) {
+  SCOPED_TRACE(label);
+  const SNMCClassInfo* info = table.lookup(label);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(isSameValue(info->label, label));
+  EXPECT_EQ(info->size, size);
+  EXPECT_EQ(info->right, right);
+  EXPECT_EQ(info->wrong, wrong);
+}
+
 }  // namespace
 
 TEST(SNMCClassTable, FindInsertsZeroEntriesKeptInLabelOrder) {
@@ -48,6 +60,10 @@
   // Asking for 2 again finds the same entry, not a new one with zeros.
   EXPECT_EQ(table.find(2).size, 5);
   ASSERT_EQ(table.size(), 3u);
+  // The counters that were not set are zero.
+  expectEntry(table, 2, 5, 0, 0);
+  expectEntry(table, missing, 0, 7, 0);
+  expectEntry(table, 0, 0, 0, 1);
   std::vector<double> labels;
   for (const auto& [label, info] : table) labels.push_back(info.label);
   EXPECT_TRUE(vekValue::isMissing(labels[0]));
@@ -55,6 +71,18 @@
   EXPECT_EQ(labels[2], 2);
   // Unlike find, lookup adds nothing and returns null for an unknown label.
   EXPECT_EQ(table.lookup(3), nullptr);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(SNMCClassTable, AnyNaNIsTheMissingLabel) {
+  // Missing all the same, though its bits differ from those of the shared constant.
+  const double otherNaN = std::numeric_limits<double>::quiet_NaN();
+  SNMCClassTable table;
+  table.find(missing) = {missing, 10, 8, 2};
+  table.find(otherNaN).size = 11;
+  ASSERT_EQ(table.size(), 1u);
+  expectEntry(table, missing, 11, 8, 2);
+  expectEntry(table, otherNaN, 11, 8, 2);
 }
 
 TEST(SNMCClassTable, WritesTotalsFirstAndReadsBack) {
@@ -68,17 +96,36 @@
 
   const SNMCClassTable back = readFrom(text);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back.lookup(missing)->size, 10);
-  EXPECT_EQ(back.lookup(0)->right, 5);
-  EXPECT_EQ(back.lookup(1)->wrong, 1);
+  expectEntry(back, missing, 10, 8, 2);
+  expectEntry(back, 0, 6, 5, 1);
+  expectEntry(back, 1, 4, 3, 1);
+}
+
+TEST(SNMCClassTable, NegativeAndFractionalLabelsKeepTheirOrderAndValue) {
+  SNMCClassTable table;
+  table.find(0.25) = {0.25, 2, 1, 1};
+  table.find(-1.5) = {-1.5, 1, 1, 0};
+  table.find(missing) = {missing, 3, 2, 1};
+  const std::string text = written(table);
+  // The totals come before negative labels too.
+  EXPECT_EQ(text, "( < ?  3 2 1 > < -1.5  1 1 0 > < 0.25  2 1 1 > )");
+
+  const SNMCClassTable back = readFrom(text);
+  ASSERT_EQ(back.size(), 3u);
+  expectEntry(back, missing, 3, 2, 1);
+  expectEntry(back, -1.5, 1, 1, 0);
+  expectEntry(back, 0.25, 2, 1, 1);
 }
 
 TEST(SNMCClassTable, ReaderSkipsWhitespaceBetweenRecordsAndKeepsTheFirstOfALabel) {
   // One blank after a label, as tables written before had it, reads the same.
-  const SNMCClassTable table = readFrom("\n  (\n< 0 6 5 1 >\n\t< 0 9 9 9 >   < ? 1 1 0 >\n)");
+  const SNMCClassTable table =
+      readFrom("\n  (\n< 0 6 5 1 >\n\t< 0 9 9 9 >   < ? 1 1 0 >\n< ? 9 9 9 >\n)");
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.lookup(0)->size, 6);
-  EXPECT_EQ(table.lookup(missing)->size, 1);
+  expectEntry(table, 0, 6, 5, 1);
+  expectEntry(table, missing, 1, 1, 0);
+  // Label order holds whatever the order in the text was.
+  EXPECT_EQ(written(table), "( < ?  1 1 0 > < 0  6 5 1 > )");
 }
 
 TEST(SNMCClassTable, MalformedTextsFail) {
@@ -94,6 +141,11 @@
       {"( < 0 1 x 0 > )", "Error Info"},
       {"( < 0 -1 0 0 > )", "Error Info"},
       {"( < 0 1 1 0 ", "Error Info"},
+      {"( < x 1 1 0 > )", "Error Info"},
+      {"( < 0 1 1 0 0 > )", "Error Info"},
+      {"( < 0 1 1 0 ) )", "Error Info"},
+      // A record that would be ignored for its label has to be well formed too.
+      {"( < 0 1 1 0 > < 0 1 x 0 > )", "Error Info"},
   };
   for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
 }
@@ -105,4 +157,16 @@
   table.find(4);
   table.read(in);
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(written(table), "( )");
 }
+
+TEST(SNMCClassTable, ReadingReplacesAnOldEntryOfTheSameLabel) {
+  std::istringstream in("( < 4 1 1 0 > )");
+  SNMCClassTable table;
+  // The old entry must not pass for the first of its label in the text.
+  table.find(4) = {4, 9, 5, 4};
+  table.find(7).size = 2;
+  table.read(in);
+  ASSERT_EQ(table.size(), 1u);
+  expectEntry(table, 4, 1, 1, 0);
+}
